The crasher tests can hide problems in two ways. When a crasher file can't be reduced, or its input or output can't be loaded, the test stops there, so the files and modes still to come are left untried and a second regression stays unseen until the first is fixed. The default pipeline test also passes when the loader refuses every crasher file, because refused files count as handled. A failed reduction or load should be reported with its reason while the remaining files are still tried, and the default pipeline test should fail when nothing was reduced.

Both crasher tests walk a folder of files and put each through a reduction, but they use ASSERT_TRUE for the save and the loads. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test body. So the first file whose save or load answers false ends the loop over the secondPass values, the loop over the modes and the loop over the files together. These tests exist to cover a collection of inputs, so that is the wrong reach for one failure.

The first test has a second fault, in its counter. It increments files as soon as the extension is known to be .gif, before the document is loaded. The load further down skips a refused file with continue, which is right, because refusing a damaged file is an acceptable answer. The final EXPECT_GT(files, 0) is there to catch an empty run, yet it only shows that .gif files exist, not that any was reduced.

Take a folder with two loadable files, where the save of the first one fails in mode 0 without the second pass. Each file has two modes and two secondPass values, so there are eight reductions in all. At present the ASSERT_TRUE around pvSaveOptimizedTmpGIF ends the test after one of them, and the other seven are never tried. With the new lines that failure is recorded, continue moves on to the second pass of the same mode, and the remaining seven reductions follow. If the second file is broken too, both show up in one run.

Now take two files that the loader both refuses. At present files reaches 2, EXPECT_GT(2, 0) holds, and the test passes without having called the pipeline once. With the new lines the counter goes up only after a successful load, so it stays at 0 and the expectation fails. If a change made the loader too strict, this is the kind of result that should not look green.

For the fatal assertions I use ADD_FAILURE followed by continue. The loop already handles a refused file with continue, so a failed step leaves an iteration the same way. The alternative is to move each loop body into a void helper, where ASSERT_TRUE would return from the helper alone. That works too, but it moves a lot of code, and the counter and the budget constant would have to be passed in or hoisted, all to change what happens after a failure. Simply replacing ASSERT_TRUE with EXPECT_TRUE would be wrong: after a failed save the code would go on to load out.gif, which may still hold the output of an earlier run, and after a failed reduction it would dereference a Result without a value.

That shared output path deserves a check now that the loop goes on after a failure. Every reduction in the first test writes to the same out.gif in the temporary folder. After a failed save the iteration ends before out is read, so an older output can't be compared by mistake. The next iteration reads the file only once its own save has answered true.

Replacing the assertions also lets the messages say more. The ones around the save and the loads print only the failed expression, while cGIF keeps the reason in SaveError and LoadError, so I stream those. SaveError may be empty when the pipeline stops before the save, so each message begins with words of its own that say which step failed. The --best test already prints bytes.reason(), and I keep that.

The counter in the first test now goes up once per mode and pass rather than once per file, so files would be a misleading name and I call it runs. I could load each file once more outside the mode loop just to keep counting files, but that adds a load only for the sake of the name. The stricter expectation needs at least one crasher file to load under the default memory budget. That is probably so already, since the --best test works on the same kind of files within only 4 MiB, but it is the one assumption to confirm by running the test.

These are tests themselves, so what matters is that no check gets weaker. Each condition that was asserted still marks the test as failed, because ADD_FAILURE counts as a failure just as ASSERT_TRUE does. The playback comparisons that follow the loads keep their conditions and still run only when the save or reduction and both loads have succeeded. The comment at the top of the file gains a sentence saying that a failing file does not keep the later ones from being tried, so that nobody puts a fatal assertion back into the loops.

@@ -1,7 +1,8 @@
 // Files the fuzzers found or that were made to show a fault: each once crashed, hung, came out
 // looking different or cost far more than its bytes. Every one must now go through the whole
 // pipeline in both frame differencing modes, and what is written must load again and show what
-// the input showed.
+// the input showed. A file that fails is reported and does not keep the files after it from being
+// tried: no fatal assertions inside the loops.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,20 +20,30 @@
 
 TEST(CrasherTest, EveryFoundFileIsReducedAndLooksTheSame) {
   const testing::TempFolder folder("crashers");
-  int files = 0;
+  int runs = 0;  // reductions tried: one per mode and pass of each file that loads
   for (const auto& entry : fs::directory_iterator(fs::path(LUMATRIM_TEST_DATA) / "crashers")) {
     if (entry.path().extension() != ".gif") continue;
-    ++files;
     for (auto mode : {mGIFOptimizer::CropChangedArea, mGIFOptimizer::MaskUnchangedPixels}) {
       for (bool secondPass : {false, true}) {
         SCOPED_TRACE(entry.path().filename().string() + " mode " + std::to_string(mode) +
                      (secondPass ? " second pass" : ""));
         cGIF gif, before, after;
         if (!gif.LoadFromFile(entry.path().string())) continue;  // refused is fine
+        ++runs;
         const std::string out = (folder / "out.gif").string();
-        ASSERT_TRUE(pvSaveOptimizedTmpGIF(gif, out, mode, secondPass, true, true));
-        ASSERT_TRUE(before.LoadFromFile(entry.path().string()));
-        ASSERT_TRUE(after.LoadFromFile(out));
+        // Without its own output a run has nothing to compare: out may hold an earlier run's.
+        if (!pvSaveOptimizedTmpGIF(gif, out, mode, secondPass, true, true)) {
+          ADD_FAILURE() << "the output was not written: " << gif.SaveError();
+          continue;
+        }
+        if (!before.LoadFromFile(entry.path().string())) {
+          ADD_FAILURE() << "the input did not load again: " << before.LoadError();
+          continue;
+        }
+        if (!after.LoadFromFile(out)) {
+          ADD_FAILURE() << "the output did not load: " << after.LoadError();
+          continue;
+        }
         // A screen too large to play within the budget can't be checked; any other must be.
         const PlaybackComparison compared = ComparePlayback(before, after);
         if (compared.outcome == PlaybackComparison::NotChecked) {
@@ -43,7 +54,7 @@
       }
     }
   }
-  EXPECT_GT(files, 0);
+  EXPECT_GT(runs, 0) << "no file was there, or every one was refused";
 }
 
 // --best as its fuzzer runs it: within a small budget, the input alone (no fresh copies to weigh
@@ -63,10 +74,19 @@
     options.best = true;
     options.memoryBudget = kFuzzingBudget;
     const Result<std::vector<uint8_t>> bytes = best::SmallestBytes(gif, options);
-    ASSERT_TRUE(bytes) << bytes.reason();
+    if (!bytes) {
+      ADD_FAILURE() << "the file was not reduced: " << bytes.reason();
+      continue;
+    }
     before.MemoryBudget(kFuzzingBudget);
-    ASSERT_TRUE(before.LoadFromFile(entry.path().string()));
-    ASSERT_TRUE(after.LoadFromStream(*bytes));
+    if (!before.LoadFromFile(entry.path().string())) {
+      ADD_FAILURE() << "the input did not load again: " << before.LoadError();
+      continue;
+    }
+    if (!after.LoadFromStream(*bytes)) {
+      ADD_FAILURE() << "the output did not load: " << after.LoadError();
+      continue;
+    }
     EXPECT_NE(ComparePlayback(before, after, uint64_t(16) << 20).outcome,
               PlaybackComparison::Different);
   }
